Double-clicking the tray icon runs the popup menu's Default top-level item, even when that item only opens a submenu with a Default item of its own. The double-click should run that inner item instead, so that programs can group tray commands in submenus.

On kLButtonDblClk, when PopupMenu_ has AutoPopup on and PopupByLeftButton is off, the present code walks the menu's top-level items and passes the first one marked Default to DispatchCommand. It never looks at that item's own sub-items. An item that exists to open a submenu often has no OnClick, and the base DispatchCommand only calls the item's Click, which runs OnClick. In such a menu, the double-click probably does nothing useful.

I want the search to follow the Default mark downwards. A small recursive function in the anonymous namespace fits, because the same rule applies at each level: take the first Default item, then ask its sub-items the same question. An inner Default item wins, and otherwise the item itself is the answer. I don't want to search submenus whose parent is not marked Default. Such a Default item only says what is preferred inside that submenu, and running it from the icon would surprise the user.

Take a top level of "Open", marked Default, and "Exit", where "Open" holds "Recent" and "New", with "New" marked Default. Today the double-click dispatches "Open"; with the new search it dispatches "New". If neither sub-item is marked, the inner search gives nullptr and "Open" is dispatched as before. The same holds for a flat menu, since an item with a Count of 0 has nothing to search. With no Default item at the top level, nothing is dispatched, also as now. One visible difference remains for a Default parent that has its own OnClick: its handler no longer runs on a double-click once a sub-item is marked Default too.

The search ignores Enabled, just as the present loop does; whether Click refuses a disabled item still has to be checked. The comment at the double-click case speaks of a top-level item, so it has to change too. Tests should pin down the nested case, the fallback to a parent without an inner Default item, and a Default item inside an unmarked submenu, which must not run. A case with two levels of nesting would confirm the recursion.

@@ -25,6 +25,18 @@
   for (const platform::Window* c : root.Children())
     if (Contains(*c, w)) return true;
   return false;
+}
+
+// The item a double-click on the icon runs: the first Default item of `parent`, or, when that
+// item's submenu has a Default item too, the one found there, at any depth. nullptr: none.
+platform::MenuItem* FindDefaultItem(const platform::MenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    platform::MenuItem& item = parent[i];
+    if (!item.Default) continue;
+    platform::MenuItem* inner = FindDefaultItem(item);
+    return inner ? inner : &item;
+  }
+  return nullptr;
 }
 
 // HandleMessage answers these with result 1 and returns true for them.
@@ -319,17 +331,12 @@
       break;
     case msg::kLButtonDblClk:
       // A double-click cancels the pending single click. With an auto-popup menu not opened by the
-      // left button, the first Default top-level item is run.
+      // left button, the menu's Default item is run, followed into submenus.
       ClickReady = false;
       DoubleClicked = true;
       DoDblClick();
       if (PopupMenu_ && PopupMenu_->AutoPopup && !PopupByLeftButton) {
-        platform::MenuItem& top = PopupMenu_->Items;
-        for (int i = 0; i < top.Count(); ++i)
-          if (top[i].Default) {
-            PopupMenu_->DispatchCommand(top[i]);
-            break;
-          }
+        if (platform::MenuItem* item = FindDefaultItem(PopupMenu_->Items)) PopupMenu_->DispatchCommand(*item);
       }
       break;
     case msg::kRButtonDown:
